The draw-call matching benchmark only measures the easy case: every draw call of a workload has a state of its own, so each one has a single candidate in the previous workload. Games often draw many objects with the same state, and then the closest candidate has to be found. Please also measure workloads where 4, 20 or 100 consecutive draw calls share a state, at 500 transforms. The results should also show how many transforms are paired with the previous transform of the same index, in the existing runs too. Existing run names, workloads and the goal stay as they are.

`fill` sets `call.combineL = i`, so the 2,000 draw calls of one workload all differ in a state word. Matching builds a key for each draw call from its combine, other-mode and geometry-mode words, its triangle count and its transforms' ids, and joins the current and previous key lists on equal keys. With a distinct `combineL` for each call, every key has one partner in the previous workload. The benchmark therefore times hashing and joining, but hardly any of the work of choosing between candidates.

That choice is where the cost can grow. If n calls of the current workload share a key, the previous workload has n calls with that key as well, which makes n² combinations per key. Over 2,000 calls this is 2,000 × n combinations: 2,000 today, but 40,000 when 20 calls share a state. Repeated props and particles with identical state are ordinary in a game, so a slowdown in candidate ranking could go unnoticed with the present runs.

The smallest way to produce such workloads is to divide the call number by the length of a run of equal states. With `callsPerState` at 4, calls 4 to 7 all get `combineL` 1, where today they get 4, 5, 6 and 7. Since the transform is `i % transforms`, those four calls still use transforms 4 to 7 at 500 transforms, so they are four objects with the same look and different positions. With `callsPerState` at 1 the division changes nothing, and the existing runs keep their workloads.

The distance the transforms move needs care. Today the current workload is filled with an offset of 0.5 while neighbouring transforms are 1 apart. Current transform 5 then sits at 5.5, which is 0.5 away from both previous transform 5 and previous transform 6. This is harmless while each key has one candidate, but with shared states the result would rest on the tie-breaking order. With an offset of 0.25 the same transform sits at 5.25, which is 0.25 from its own predecessor, 0.75 from transform 6 and 1.25 from transform 4, so there is one clear answer. I pass the offset in as a parameter: the shared-state runs use 0.25 and the existing ones keep 0.5, because I do not want to alter the workload behind the stated goal.

I considered adding the run length as a second argument of `BM_MatchDrawCallsVersusKeyAnchor`. That would change the names of its runs, and anything that selects or compares results by name would lose track of them. The library also expects one argument count per registered benchmark, so single-argument and two-argument runs cannot be mixed under one name. Instead I move the body into a plain function, `matchVersusKeyAnchor`, and let two thin benchmark functions call it. The new one is named so that a filter on the old name does not pick it up.

A time alone says little if the pairing is wrong, and the present `paired` counter cannot tell. It counts records whose `paired` is set, whichever previous transform they point to. With one candidate per call that is good enough; with twenty, all 500 transforms could be paired with the wrong neighbours and the counter would still read 500. Each record also has `prevIndex`, which matching sets to the previous transform's index, so I count the records where it equals the record's own position and report that as `paired_same_index`. The counter also appears in the existing runs, and it is computed after the timed loop.

The run length has a limit. If a run of equal states were longer than the transform count, two of its calls would use the same transform, and if it did not divide the count, some runs would wrap from the last transform to the first. All three lengths I register, 4, 20 and 100, divide 500, so each run covers consecutive, distinct transforms. The comment on `fill` states this condition for whoever adds another length.

I leave the anchor alone and do not give it shared keys. It is the yardstick for the ratio, and keeping it the same in every run means that a higher ratio in a shared-state run comes from the matching. The goal of at most 4 was set for distinct states at 500 transforms, so the header comment now says exactly that and states that the shared-state runs have no goal.

What to check afterwards is the counters. In the shared-state runs both `paired` and `paired_same_index` should be 500, since the closest candidate is always the transform's own predecessor and closer candidates are taken first. In the existing runs the two should also agree, probably at the transform count, because each key leaves one choice. A `paired_same_index` below `paired` would point to a fault in the ranking of candidates.

@@ -1,7 +1,11 @@
 // Draw-call matching of two workloads of 2,000 draw calls each, against an anchor measured in the
 // same run: hashing the 2,000 keys' 28 bytes with XXH3-64 and inserting them into an unordered
-// multimap. The ratio counter is the goal (at most 4 with 500 transforms); the runs at 100 and
-// 1,000 transforms show how it grows with the transform count.
+// multimap. The ratio counter is the goal (at most 4 with 500 transforms and a state of its own for
+// each draw call); the runs at 100 and 1,000 transforms show how it grows with the transform count.
+// The shared-state runs give 4, 20 or 100 consecutive draw calls the same state, so that each has
+// several candidates and the closest must be found; they use the same anchor and have no goal.
+// paired_same_index counts the transforms paired with the previous transform of their own index,
+// which is the right partner in these workloads.
 #include "bench/bench_timing.h"
 #include "lumara/frame/draw_call_matching.h"
 
@@ -17,8 +21,10 @@
 constexpr uint32_t drawCalls = 2000;
 
 // One pair with one perspective projection whose draw calls each use one of the transforms, all
-// automatic; the current workload's transforms have moved a little.
-void fill(Lumara::Workload& w, uint32_t transforms, float moved) {
+// automatic; the current workload's transforms have moved a little. Each run of callsPerState draw
+// calls has the same state words; callsPerState divides the transform count, so that the calls of a
+// run use different transforms.
+void fill(Lumara::Workload& w, uint32_t transforms, uint32_t callsPerState, float moved) {
     w.addFramebufferPair(0x100000, 0, 2, 320, 0);
     Lumara::FramebufferPair& pair = w.framebufferPairs[0];
     pair.colorArea = Lumara::FixedRect(0, 0, 1280, 960);
@@ -35,7 +41,7 @@
     }
     for (uint32_t i = 0; i < drawCalls; ++i) {
         Lumara::DrawCall call;
-        call.combineL = i;
+        call.combineL = i / callsPerState;
         call.triangleCount = 2;
         call.minWorldTransformIndex = call.maxWorldTransformIndex = static_cast<uint16_t>(i % transforms);
         call.index = w.drawCallCount++;
@@ -43,11 +49,13 @@
     }
 }
 
-void BM_MatchDrawCallsVersusKeyAnchor(benchmark::State& bench) {
+// Times matching and the anchor with bench.range(0) transforms, which are 1 apart and have moved by
+// the given distance since the previous workload.
+void matchVersusKeyAnchor(benchmark::State& bench, uint32_t callsPerState, float moved) {
     const uint32_t transforms = static_cast<uint32_t>(bench.range(0));
     std::array<Lumara::Workload, 4> workloads;
-    fill(workloads[1], transforms, 0.0f);
-    fill(workloads[0], transforms, 0.5f);
+    fill(workloads[1], transforms, callsPerState, 0.0f);
+    fill(workloads[0], transforms, callsPerState, moved);
     Lumara::DrawCallGroupSet current, previous;
     const uint32_t previousSlot = 1, currentSlot = 0;
     previous.groupDrawCalls(workloads.data(), &previousSlot, 1);
@@ -74,8 +82,28 @@
     bench.counters["paired"] = static_cast<double>(std::count_if(
         current.workloadRecords[0].worldTransforms.begin(), current.workloadRecords[0].worldTransforms.end(),
         [](const Lumara::TransformInterpolation& r) { return r.paired; }));
+    const auto& records = current.workloadRecords[0].worldTransforms;
+    uint32_t sameIndex = 0;
+    for (uint32_t t = 0; t < records.size(); ++t) {
+        if (records[t].paired && records[t].prevIndex == t) ++sameIndex;
+    }
+    bench.counters["paired_same_index"] = static_cast<double>(sameIndex);
     bench.counters["matching_to_anchor_ratio"] = anchorSeconds > 0 ? matchSeconds / anchorSeconds : 0.0;
+}
+
+void BM_MatchDrawCallsVersusKeyAnchor(benchmark::State& bench) {
+    matchVersusKeyAnchor(bench, 1, 0.5f);
 }
 BENCHMARK(BM_MatchDrawCallsVersusKeyAnchor)->Arg(100)->Arg(500)->Arg(1000);
 
+// Moves by less than half the spacing, so that each transform's own predecessor is the closest.
+void BM_MatchSharedStateDrawCallsVersusKeyAnchor(benchmark::State& bench) {
+    matchVersusKeyAnchor(bench, static_cast<uint32_t>(bench.range(1)), 0.25f);
+}
+BENCHMARK(BM_MatchSharedStateDrawCallsVersusKeyAnchor)
+    ->ArgNames({"transforms", "calls_per_state"})
+    ->Args({500, 4})
+    ->Args({500, 20})
+    ->Args({500, 100});
+
 } // namespace
